In `StepBackBeforeIndexTest`, a fatal check that fails before the test's end, for instance because the clip does not open, terminates the whole test program instead of failing that one case. The remaining tests then never run and the real failure is hard to find. Such a failure should be reported as an ordinary test failure, promptly and without leaving anything running that uses the test's locals.

The step-back test starts a `std::thread` named `safety`, which waits up to 60 seconds on a future and opens the gate if the test has not finished by then. The thread is joined in only one place, near the end, after `finished.set_value()`. Every `ASSERT_` before that point returns from the test body on failure. The thread is then still joinable when its destructor runs, so the destructor calls `std::terminate`. The safety net exists so that a fault fails the test instead of hanging it, yet on these paths it turns an ordinary failure into an abort.

Take the case where `MediaPort::OpenFile` returns null. Today `ASSERT_NE(port, nullptr)` records the failure and returns, `safety` is destroyed while joinable, and the process dies, taking the remaining parameters with it. With the new code the same return destroys an `IndexGateSafety`. Its destructor fulfils the promise, the thread wakes with `std::future_status::ready` and leaves the gate alone, and the join completes at once rather than after 60 seconds. On a passing run `Finish()` returns false, so the check for "the steps back waited for the index" means exactly what it means now.

I tie the thread to an object because the test has several early exits. Signalling and joining before each `ASSERT_` would be repetitive and easy to forget in the next one. Turning the checks into `EXPECT_` is no better, since the test would go on to dereference a null `port`. A joining thread type alone would not be enough either: the promise has to be fulfilled before the join, or a failed check would stall for up to a minute. `Finish()` does both steps in that order and tests `joinable()` first, so the destructor does nothing further after the explicit call. The thread is the last member, so the promise and the flag it depends on exist before it starts.

Once early returns really unwind, the order of the other locals matters too. `log` is declared after `port`, so it is destroyed first, while the port may still be playing. The port's notifications run on its own thread and write into the log through a raw pointer, so a failed `Pause` or `StepForward` could let a picture arrive in a dead object. Declaring `log` before `port` reverses this: the port goes first, and its destructor probably closes it and ends its notifications, as `Close` does. The safety object is declared before both, so it is still in place while the port shuts down.

None of the test's checks changes, and the 60-second limit stays. I add no separate case, because covering this path directly would mean making a fatal check fail on purpose. What must keep holding is the existing expectation that the gate was never opened by the safety thread, now read from the result of `Finish()` after the join, so the flag is final when it is examined.

@@ -220,6 +220,34 @@
   port->Close();
 }
 
+// Opens a gate still held back after a minute, so that a call that wrongly
+// waits for the index fails its test instead of hanging it. The thread ends
+// with this object, also when a failed check leaves the test early.
+class IndexGateSafety {
+ public:
+  explicit IndexGateSafety(std::shared_ptr<IndexGate> gate)
+      : thread_([this, held = std::move(gate), done = finished_.get_future()] {
+          if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+          opened_ = true;
+          held->Open();
+        }) {}
+  ~IndexGateSafety() { Finish(); }
+
+  // Ends the thread; true when it had to open the gate.
+  bool Finish() {
+    if (thread_.joinable()) {
+      finished_.set_value();
+      thread_.join();
+    }
+    return opened_;
+  }
+
+ private:
+  std::promise<void> finished_;
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class StepBackBeforeIndexTest : public ::testing::TestWithParam<const char*> {};
 
 // Steps back over key frames played since the start land exactly, with the
@@ -227,19 +255,11 @@
 // and playing on from there keeps numbering as before.
 TEST_P(StepBackBeforeIndexTest, LandsOnEachFrameWithoutWaitingForTheIndex) {
   auto gate = std::make_shared<IndexGate>();
-  // Opens the gate only if the steps wait for the index, so that such a
-  // fault fails the test instead of hanging it.
-  std::promise<void> finished;
-  std::atomic<bool> opened{false};
-  std::thread safety([&gate, &opened, done = finished.get_future()] {
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
-    opened = true;
-    gate->Open();
-  });
+  IndexGateSafety safety(gate);
+  PictureLog log;  // outlives the port, whose thread writes to it
   const std::shared_ptr<MediaPort> port =
       MediaPort::OpenFile(kPort, Clip(GetParam()), PortOptions{true, 0, gate});
   ASSERT_NE(port, nullptr);
-  PictureLog log;
   log.Watch(*port);
   ASSERT_TRUE(port->Play(nullptr));
   ASSERT_TRUE(port->Pause(true));
@@ -261,9 +281,7 @@
   const size_t steps_done = log.Taken().size();
   ASSERT_TRUE(port->Pause(false));
   const std::vector<Picture> all = log.TakeAtEnd();
-  finished.set_value();
-  safety.join();
-  EXPECT_FALSE(opened) << "the steps back waited for the index";
+  EXPECT_FALSE(safety.Finish()) << "the steps back waited for the index";
   ASSERT_GT(all.size(), steps_done);
   for (size_t i = steps_done; i < all.size(); ++i) {
     EXPECT_EQ(all[i].number, i - steps_done + 1) << "playing on after the steps back";
